The value atom tests check the points recorded when a value changes, but not the value a node gives the track recorder when asked for the one it currently holds. The recorder takes that value while automation is written in write mode, so a mistake would go straight into a lane with no failing test.

Please cover it for decimal, on/off, integer, indexed and MIDI pass-through parameters. The recorded value should be the application's own, normalised to 0 to 1. For decimal parameters, include a value waiting behind a playing lane, a changed range and a value past the maximum.

A value atom node reaches the track recorder in several ways, two of which matter here. A change of value appends a point holding the new and the previous value. Separately, `recordCurrentValue` appends a point for the value the node already holds, with that value in both fields and the caller's state as the mode. The automation chain uses this second way while arrangement automation is written in write mode. The tests check points that come from changes, but none of them calls `recordCurrentValue`, so this is a gap in coverage and not a known fault.

The gap matters because several similar values live in one node. A decimal node has a manual value, which is what the application last set, and a target value, which an automation lane may control. `normalisedOwnValue` is meant to read the manual one. If it read the target by mistake, ordinary points could still look right, because the two agree whenever no lane is playing.

Take a decimal node built at 0.5 in the range 0 to 2, with its absolute lane active, that receives 1.5 from the application. The target stays at 0.5 and the manual value becomes 1.5. The held value is therefore 0.75, while a mistaken read of the target would give 0.25. At present nothing fails in that case. The new decimal test first confirms that the target is still 0.5 and then expects 0.75, so it tells the two apart.

The same test then sends a maximum of 3. The application's value has not moved, but its place in the range has, so 1.5 must now be recorded as 0.5. This catches a scale factor that is not refreshed when the range changes. I pick a range that still contains the value, so the check does not depend on whether a range change also clamps it. A final value of 4 lies past that maximum and has to be recorded as 1, which pins the upper clamp.

The discrete nodes get one test that covers the switch, the integer and the indexed node through a small generic lambda. Each node is set to its highest value and then to its lowest, and the expected points are 1 and 0. For the integer node the range is -2 to 10, so its lowest value also shows that the minimum is subtracted and that the number is not simply divided by the maximum. The indexed node is built with the ids 10, 20 and 30 but is set by index, 2 and then 0, so a mix-up of ids and indexes has a chance to show.

I check only the two ends for the discrete kinds. They follow directly from the contract that the value is normalised to 0 to 1. The spacing of the values in between is probably linear, but the class declaration does not spell it out, and I would rather not fix a detail here that I have only inferred. The switch has no values in between in any case.

MIDI pass-through parameters need their own case because the mapping depends on the type. Pitch bend runs from -1 to 1, while channel pressure and controllers run from 0 to 1. With the same input of 0.5, pitch bend has to be recorded as 0.75 and the other two as 0.5. Giving every type the same input makes the difference in the result come from the type alone. No automation chain is attached in this test, since the held value should not depend on whether the node is sending messages.

All of these cases share one helper, `expectOwnValueRecorded`. It clears the bench's recorder, calls `recordCurrentValue`, and requires exactly one point whose value and previous value both equal the expected number. It does this for state 0 and for state 1 and compares the mode each time. Clearing first is necessary because setting a value as the application appends a point of its own, which would otherwise be counted. The helper can discard those points safely, because none of the new tests inspects them.

I considered calling `normalisedOwnValue` directly, which would be shorter. That would leave out the part the recorder actually sees, namely that the value lands in both fields and that the state is passed on as the mode. Going through the recorded point covers the normalisation and the handover together. I also considered adding these checks to the existing recording test for decimal nodes, but that test compares an exact list of points from changes, and extra calls in the middle would make it harder to read.

The tests use only public members of the nodes and the bench that the other tests already rely on, so nothing outside the tests has to change. `Bench` keeps a single node, so each discrete and MIDI node gets a bench of its own. The messages passed to the helper name the case, because a failure inside a shared helper would otherwise not say which node was at fault. The summary comment at the top lists what the tests cover, so it gains the held value as well.

@@ -1,6 +1,7 @@
 // The value atom nodes: the decimal signal (smoothing against the formula in double, jumps, domain
 // conversion, modulation, voices), the discrete events, MIDI pass-through, automation values and
-// their actions, recording points, and mapping lists that never allocate on the audio thread.
+// their actions, recording points, the value a node holds for a recording, and mapping lists that
+// never allocate on the audio thread.
 
 #include "engine/mirror/EngineCommandBatch.h"
 #include "engine/mirror/parameters/DiscreteValueAtomNode.h"
@@ -36,6 +37,20 @@
 float firstSample(const DecimalValueAtomNode& node)
 {
     return node.outputBuffer()->data()[0];
+}
+
+// A write-mode recording asks a node for the value it holds: one point per call, in [0, 1], with both
+// values the same and the given state as its mode.
+void expectOwnValueRecorded(Bench& bench, const ValueAtomNode& node, double expected, const char* when)
+{
+    for (const std::uint8_t state : {std::uint8_t(0), std::uint8_t(1)}) {
+        bench.recorder.points.clear();
+        node.recordCurrentValue(state);
+        ASSERT_EQ(bench.recorder.points.size(), 1u) << when;
+        EXPECT_DOUBLE_EQ(bench.recorder.points[0].value, expected) << when;
+        EXPECT_DOUBLE_EQ(bench.recorder.points[0].previousValue, expected) << when;
+        EXPECT_EQ(bench.recorder.points[0].mode, state) << when;
+    }
 }
 
 const char* const smootherScript = R"(
@@ -207,6 +222,24 @@
     EXPECT_EQ(empty.recorder.points[0].previousValue, 0.0);
 }
 
+// The value held is the application's: the one that waits behind a playing lane, not the output, in
+// the range as it stands and clamped at its maximum.
+TEST(DecimalValueAtomNode, RecordsTheValueItHoldsInTheCurrentRange)
+{
+    Bench bench;
+    auto& node = bench.adopt(decimalNode(bench, {0.5, 0, 2}));
+    auto chain = node.createAutomationChain();
+    node.attachAutomationChain(chain.get());
+    static_cast<FloatAutomationLaneSequencerChain&>(*chain).interpolator(0).active = true;
+    node.setValue(1.5, ValueSource::application);
+    EXPECT_EQ(node.targetValue(), 0.5) << "the automation keeps the output";
+    expectOwnValueRecorded(bench, node, 0.75, "a value that waits");
+    send(node, core::line::decimal_value_type::message::maximum, engine::Arguments::withDouble(3));
+    expectOwnValueRecorded(bench, node, 0.5, "a wider range");
+    node.setValue(4, ValueSource::application);
+    expectOwnValueRecorded(bench, node, 1, "a value past the maximum");
+}
+
 // The chain's evaluation: a changed base value goes to the model once (not while touched, not
 // without a chain); an idle node wakes; a node without a routine publishes at once. Message 12
 // clears a manual override (action 13 false) and records mode 4; clip automation posts 14.
@@ -495,6 +528,27 @@
     }
 }
 
+// A switch's states, an integer's bounds, the first and last item: each recorded as 0 and 1.
+TEST(DiscreteValueAtomNode, RecordsTheEndsOfItsRangeAsZeroAndOne)
+{
+    auto expectEnds = [](auto make, std::int32_t lowest, std::int32_t highest, const char* name) {
+        Bench bench;
+        bench.atom.decimal = false;
+        ValueAtomSetup setup = bench.setup();
+        auto& node = bench.adopt(make(setup));
+        node.setValue(highest, ValueSource::application);
+        expectOwnValueRecorded(bench, node, 1, name);
+        node.setValue(lowest, ValueSource::application);
+        expectOwnValueRecorded(bench, node, 0, name);
+    };
+    expectEnds([](auto& s) { return std::make_unique<BooleanValueAtomNode>(s, false, false); }, 0, 1,
+               "switch");
+    expectEnds([](auto& s) { return std::make_unique<IntegerValueAtomNode>(s, DiscreteValueSetup{3, -2, 10}); },
+               -2, 10, "integer");
+    expectEnds([](auto& s) { return std::make_unique<IndexedValueAtomNode>(s, std::vector{10, 20, 30}, 1); },
+               0, 2, "indexed");
+}
+
 TEST(MidiPassthroughValueAtomNode, MessagesOfValues)
 {
     using Type = MidiPassthroughType;
@@ -552,6 +606,21 @@
     ASSERT_EQ(bench.recorder.points.size(), 1u);
     EXPECT_EQ(bench.recorder.points[0].value, 1.0);
     EXPECT_EQ(bench.recorder.points[0].previousValue, 0.5);
+}
+
+// Pitch bend is recorded from its bipolar range, pressure and controllers as they are.
+TEST(MidiPassthroughValueAtomNode, RecordsTheValueItHoldsByItsType)
+{
+    using Type = MidiPassthroughType;
+    for (const Type type : {Type::pitchBend, Type::channelPressure, Type::channelController}) {
+        SCOPED_TRACE(int(type));
+        Bench bench;
+        bench.atom.decimal = false;
+        ValueAtomSetup setup = bench.setup();
+        auto& node = bench.adopt(std::make_unique<MidiPassthroughValueAtomNode>(setup, type, 74, 0.0));
+        node.setMidiValue(0.5);
+        expectOwnValueRecorded(bench, node, type == Type::pitchBend ? 0.75 : 0.5, "a value of 0.5");
+    }
 }
 
 // Message 17 and attaching write the delay into every lane; message 19 takes the recorder of a
